The greedy step and the search step carry out the same stages of a decoder call in separate copies: checking the output, filtering, judging the first token and timing each stage. The copies have drifted. A search counts the storing of alignment weights as filtering time, where the greedy loop counts it as caching, and it never writes the debug message about the first token. Both paths should share one statement of these stages, count alignment storage as caching, and announce the first token alike. Decoded tokens, scores, stopping rules and error messages must stay the same.

There are two ways through a decoding position here. step() feeds one token through predict() and samples from the answer, while searchStep() sends a batch of sequences and lets the search choose. Around the model call, both do the same work: they check what came back, run the logits filters, judge the first token, test whether the context is full, store the cache and add the elapsed time to timings_. Each writes this work out for itself.

The checks show the repetition best. The test for missing logits, with its message "Unable to decode logits", stands in predict(), in probePrefilledNoSpeech() and in searchStep(). The test for missing keys or values, with "Invalid model output", stands in predict() and again in searchStep(). Nothing but care keeps these texts and conditions equal, and a change to what counts as a usable output has to be made in each place.

The timing code has already gone wrong in this way. In writeCache(), the alignment weights are stored between the start reading and the addition to decodingKvCaching, so their cost is caching time. In searchStep(), alignments.record() runs inside the filtering loop, before the addition to decodingFiltering, so the same kind of work is reported as filtering. Someone who compares the timings of a greedy run with those of a search is misled about what the filters cost.

The second drift is smaller. At the prefilled index, step() logs "Found first token at: " with the date and then sets firstTokenTime. searchStep() only sets firstTokenTime. With debug logging on, a search whose first step is also the first step of the window therefore leaves out a message that a greedy window writes.

I want the shared stages stated once, as free helpers in the unnamed namespace. The class declaration sits in a header that other code includes, and none of these stages needs to be a member: each can take the decoder, the filters, the options or the timings as a parameter. That keeps the class's interface as it is and makes visible what each stage depends on.

For the timing, I prefer a small scoped object to the pairs of Clock::now() and secondsSince(). It takes a reference to one field and adds its lifetime to it on destruction. I make it a template over the field's type, so that it does not assume how the timings store their seconds. A companion, timed(), runs a callable under such an object and returns its result, which suits filtering and sampling because both produce a value.

The point to watch is when a field grows. reportProgress() copies timings_ in the middle of a step, so the filtering, sampling and caching totals must already include the current step at that moment, while decodingLoop and decodingNonPrediction must not. Today this follows from the order of the additions. With scoped objects, the inner stages have to close before the report, so the search's caching work gets a block of its own, and the two outer timers live until the function returns. The snapshot then has the same stages closed as before.

There are two tiny side effects. The outer timers now also cover the poll of the early-stop flag in the return expression, which is a lookup next to a model call. The prediction timer also covers the output checks. If a call throws, a timer still adds its time, but run() probably rethrows after closing the window and no result is built from those timings, so I accept that.

For the model call, predictOne() serves predict() and the no-speech probe. It turns an absent answer into an empty DecoderStepOutput, so that a missing answer and an answer without logits fail in one test with the existing message. It does not check the cache, because the probe only reads logits and today accepts an answer without keys and values. predict() therefore calls requireCache() itself. Putting both checks into predictOne() would be shorter, but it would make the probe stricter than it is.

The batched call gets predictBatch(), which keeps the size test and then checks each output for logits first and the cache second. I keep that order within one loop on purpose. If output 0 lacks its cache and output 1 lacks its logits, the present code throws "Invalid model output" because it finishes output 0 first. Checking all logits before all caches would report the other message for the same model answer.

The first-token rule becomes one comparison for both paths. With a threshold of -1.5, a log probability of -2.0 is below it and ends decoding, and exactly -1.5 does not, because the comparison is strict. An absent threshold never ends anything. The two paths still differ in where the log probability comes from: the greedy loop judges the sampled token, and the search judges the most probable one. That difference is intended, so only the comparison is shared, and the search still asks for the most probable token only when a threshold is set.

Take a search step over several live sequences, where the filters need 2 ms in total and recording the alignment weights needs 1 ms. At present, decodingFiltering grows by 3 ms and the weights do not appear in decodingKvCaching at all. Afterwards, decodingFiltering grows by 2 ms and decodingKvCaching by 1 ms, plus the time of the cache slices if the search goes on. decodingNonPrediction covers both amounts either way. The recording also happens in the step that ends the search, so that step adds some caching time without raising totalKVUpdateRuns, which still counts only the steps that move the caches.

For the log message, take a four-token prompt with three positions cached, so that the search begins at index 3, which is also the prefilled index. If that step does not end the search, it sets firstTokenTime and logs nothing today. Afterwards it writes the same "Found first token at: " message as the greedy loop and then sets the time. If the first token is too improbable, neither path announces it, because both do so only when the step does not end.

Tests should pin both outputs' failures through each path: absent logits in the greedy loop, in the probe and in one row of a batch, and absent keys or values in the first two cases that require them, the greedy loop and a batch row, with the probe accepting them. A batch answer of the wrong size should still fail with the logits message. Beyond that, I would compare tokens and log probabilities of a greedy and a beam run against fixed expectations, check both sides of the first-token threshold, and capture the debug log of a search that starts at the prefilled index. Exact durations are not worth asserting, but a search with a deliberately slow filter and recorded alignments should show a nonzero value in both fields.

@@ -10,6 +10,7 @@
 #include "Sablon/TextDecoder/DecodingLoop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
@@ -44,6 +45,87 @@
     // An empty span gives 0 instead of a division by zero.
     if (values.empty()) return 0;
     return std::accumulate(values.begin(), values.end(), 0.0f) / static_cast<float>(values.size());
+}
+
+// Adds the time from its construction to the end of its scope to one field of the timings. The field
+// grows only when the scope closes, so a progress snapshot taken inside the scope still holds the
+// total of the steps before.
+template <typename Total>
+class StageTimer {
+public:
+    explicit StageTimer(Total& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+    ~StageTimer() { total_ += secondsSince(start_); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Total& total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Runs one stage under its timer and hands on what the stage returns.
+template <typename Total, typename Stage>
+auto timed(Total& total, Stage&& stage) {
+    const StageTimer timer(total);
+    return stage();
+}
+
+void requireLogits(const DecoderStepOutput& output) {
+    if (!output.logits) throw ZovozazOrezi::decodingLogitsFailed("Unable to decode logits");
+}
+
+// Keys and values are both required, since the next call depends on them. Alignment weights are
+// optional and are tested where they are stored.
+void requireCache(const DecoderStepOutput& output) {
+    if (!output.cache || !output.cache->keyCache || !output.cache->valueCache) {
+        throw ZovozazOrezi::decodingLogitsFailed("Invalid model output");
+    }
+}
+
+// One call for one sequence. No answer at all fails like an answer without logits. The cache is left
+// to the caller, since the no-speech probe does not need one.
+DecoderStepOutput predictOne(const TextDecoder& decoder, const TextDecoderInput& input,
+                             TranscriptionTimings& timings) {
+    const StageTimer timer(timings.decodingPredictions);
+    auto output = decoder.predictLogits(input).value_or(DecoderStepOutput{});
+    requireLogits(output);
+    return output;
+}
+
+// One call for several sequences, with a complete output for each of them.
+std::vector<DecoderStepOutput> predictBatch(const TextDecoder& decoder, std::span<const TextDecoderInput> batch,
+                                            TranscriptionTimings& timings) {
+    const StageTimer timer(timings.decodingPredictions);
+    auto outputs = decoder.predictLogits(batch);
+    if (!outputs || outputs->size() != batch.size()) {
+        throw ZovozazOrezi::decodingLogitsFailed("Unable to decode logits");
+    }
+    for (const auto& output : *outputs) {
+        requireLogits(output);
+        requireCache(output);
+    }
+    return std::move(*outputs);
+}
+
+// Each filter works on the output of the one before it.
+Platform::ML::MultiArray applyFilters(const LogitsFilterList& filters, Platform::ML::MultiArray logits,
+                                      std::span<const std::int64_t> tokens) {
+    for (const auto& filter : filters) logits = filter->filterLogits(logits, tokens);
+    return logits;
+}
+
+// With a threshold of -1.5, a value of -2.0 misses it and exactly -1.5 does not.
+bool missesFirstTokenThreshold(const DecodingOptions& options, float logProb) {
+    return options.firstTokenLogProbThreshold && logProb < *options.firstTokenLogProbThreshold;
+}
+
+bool fillsContext(std::span<const std::int64_t> tokens) {
+    return static_cast<std::int64_t>(tokens.size()) >= tokenIndexLimit;
+}
+
+void markFirstToken(TranscriptionTimings& timings) {
+    Logging::debug("Found first token at: " + currentDateText());
+    timings.firstTokenTime = currentAbsoluteTime();
 }
 
 // What the progress task needs, copied at the step so the loop can go on.
@@ -201,18 +283,13 @@
     inputs_.cacheLength.mutableDataPointer<std::int32_t>()[0] = static_cast<std::int32_t>(tokenIndex);
     if (tokenIndex <= prefilledIndex_ + 3) debugCaches(inputs_, prefilledIndex_);
 
-    const auto start = Clock::now();
-    auto output = collaborators_.decoder.predictLogits(
+    auto output = predictOne(
+        collaborators_.decoder,
         TextDecoderInput(inputs_.inputIds, inputs_.cacheLength, inputs_.keyCache, inputs_.valueCache,
-                         inputs_.kvCacheUpdateMask, encoderOutput_, inputs_.decoderKeyPaddingMask));
-    timings_.decodingPredictions += secondsSince(start);
-    if (!output || !output->logits) throw ZovozazOrezi::decodingLogitsFailed("Unable to decode logits");
-    // Keys and values are both required, since the next call depends on them. Alignment weights
-    // are optional and are tested in writeCache().
-    if (!output->cache || !output->cache->keyCache || !output->cache->valueCache) {
-        throw ZovozazOrezi::decodingLogitsFailed("Invalid model output");
-    }
-    return std::move(*output);
+                         inputs_.kvCacheUpdateMask, encoderOutput_, inputs_.decoderKeyPaddingMask),
+        timings_);
+    requireCache(output);
+    return output;
 }
 
 // Dereferences noSpeechToken_, so callers test it first. They pass unfiltered logits, because a
@@ -241,19 +318,18 @@
     for (std::int64_t index = 0; index < length; ++index) {
         padding.setValueAt(index, index <= startOfTranscriptIndex_ ? attendable : masked);
     }
-    const auto start = Clock::now();
-    const auto output = collaborators_.decoder.predictLogits(TextDecoderInput(
-        inputId, position, inputs_.keyCache, inputs_.valueCache, update, encoderOutput_, padding));
-    timings_.decodingPredictions += secondsSince(start);
-    if (!output || !output->logits) throw ZovozazOrezi::decodingLogitsFailed("Unable to decode logits");
-    noSpeechProb_ = noSpeechProbability(*output->logits);
+    const auto output = predictOne(
+        collaborators_.decoder,
+        TextDecoderInput(inputId, position, inputs_.keyCache, inputs_.valueCache, update, encoderOutput_, padding),
+        timings_);
+    noSpeechProb_ = noSpeechProbability(*output.logits);
 }
 
 // Feeds, predicts, filters, samples and stores, in that order. When the step ends the loop, the
 // sampled token is not appended and neither caches nor masks move, so result() starts from the
 // tokens held before it.
 bool DecodingLoop::step(std::int64_t tokenIndex) {
-    const auto loopStart = Clock::now();
+    const StageTimer loopTimer(timings_.decodingLoop);
     if (tokenIndex < promptLength_) chooseFeedToken(tokenIndex);
     auto output = predict(tokenIndex);
     // Read from the raw logits, before the filters below run.
@@ -261,30 +337,24 @@
         noSpeechProb_ = noSpeechProbability(*output.logits);
     }
 
-    const auto nonInferenceStart = Clock::now();
-    auto logits = *output.logits;
+    const StageTimer nonPredictionTimer(timings_.decodingNonPrediction);
     // The filters judge the prediction after the tokens fed so far, also at a forced prompt position.
     const auto seen = std::span<const std::int64_t>(runningTokens_)
                           .first(std::min(static_cast<std::size_t>(tokenIndex) + 1, runningTokens_.size()));
     // At index 1 of a four-token prompt, seen holds two tokens, not the two still to be forced.
-    // Each filter works on the output of the one before it.
-    for (const auto& filter : filters_) logits = filter->filterLogits(logits, seen);
-    timings_.decodingFiltering += secondsSince(nonInferenceStart);
-
-    const auto samplingStart = Clock::now();
-    const auto sampled = sampler_.update(runningTokens_, logits, logProbs_);
+    const auto logits =
+        timed(timings_.decodingFiltering, [&] { return applyFilters(filters_, *output.logits, seen); });
+    const auto sampled =
+        timed(timings_.decodingSampling, [&] { return sampler_.update(runningTokens_, logits, logProbs_); });
     feedToken_ = sampled.tokens.back();
     const float logProb = sampled.logProbs.back();
-    timings_.decodingSampling += secondsSince(samplingStart);
     logToken("Predicted next tokenIndex: ", tokenIndex + 1, feedToken_);
 
     // Judged on the first prediction after the prefill. Later steps would compute false, but a
     // true value lasts because it ends the loop. With a threshold of -1.5, a value of -2.0 ends it
     // and exactly -1.5 does not.
-    isFirstTokenLogProbTooLow_ = tokenIndex == prefilledIndex_ && options_.firstTokenLogProbThreshold &&
-                                 logProb < *options_.firstTokenLogProbThreshold;
-    const bool ends = sampled.completed || static_cast<std::int64_t>(runningTokens_.size()) >= tokenIndexLimit ||
-                      isFirstTokenLogProbTooLow_;
+    isFirstTokenLogProbTooLow_ = tokenIndex == prefilledIndex_ && missesFirstTokenThreshold(options_, logProb);
+    const bool ends = sampled.completed || fillsContext(runningTokens_) || isFirstTokenLogProbTooLow_;
     if (!ends) {
         // Before the last prompt position the next token already stands in the prompt, so the
         // prediction is not appended. With four prompt tokens, steps 0 to 2 add nothing and step 3
@@ -295,13 +365,8 @@
         }
         writeCache(tokenIndex, *output.cache);
         reportProgress(tokenIndex);
-        if (tokenIndex == prefilledIndex_) {
-            Logging::debug("Found first token at: " + currentDateText());
-            timings_.firstTokenTime = currentAbsoluteTime();
-        }
-    }
-    timings_.decodingNonPrediction += secondsSince(nonInferenceStart);
-    timings_.decodingLoop += secondsSince(loopStart);
+        if (tokenIndex == prefilledIndex_) markFirstToken(timings_);
+    }
     timings_.totalDecodingLoops += 1;
     // The flag is polled after the token is stored, so a stopped window keeps it. The answer comes
     // from the executor and may take effect some steps after the progress it refers to.
@@ -309,7 +374,7 @@
 }
 
 void DecodingLoop::writeCache(std::int64_t tokenIndex, const DecodingCache& cache) {
-    const auto start = Clock::now();
+    const StageTimer cachingTimer(timings_.decodingKvCaching);
     // The slice must be in place before the next call, whose mask lets it attend to tokenIndex;
     // without it that call would read an unfilled entry.
     updateKVCache(inputs_.keyCache, *cache.keyCache, inputs_.valueCache, *cache.valueCache, tokenIndex);
@@ -318,7 +383,6 @@
         updateAlignmentWeights(inputs_.alignmentWeights, *cache.alignmentWeights, tokenIndex);
         sawAlignment_ = true;
     }
-    timings_.decodingKvCaching += secondsSince(start);
     timings_.totalKVUpdateRuns += 1;
 }
 
@@ -376,7 +440,7 @@
                               std::vector<std::int64_t>& rows, CacheRows& cacheRows,
                               SearchAlignments& alignments) {
     using Platform::ML::MultiArray;
-    const auto loopStart = Clock::now();
+    const StageTimer loopTimer(timings_.decodingLoop);
     inputs_.cacheLength.mutableDataPointer<std::int32_t>()[0] = static_cast<std::int32_t>(tokenIndex);
     std::vector<TextDecoderInput> batch;
     batch.reserve(live.size());
@@ -388,76 +452,71 @@
                            inputs_.cacheLength, cacheRows.keys(row), cacheRows.values(row), inputs_.kvCacheUpdateMask,
                            encoderOutput_, inputs_.decoderKeyPaddingMask);
     }
-    const auto start = Clock::now();
-    auto outputs = collaborators_.decoder.predictLogits(batch);
-    timings_.decodingPredictions += secondsSince(start);
-    if (!outputs || outputs->size() != live.size()) throw ZovozazOrezi::decodingLogitsFailed("Unable to decode logits");
-    for (const auto& output : *outputs) {
-        if (!output.logits) throw ZovozazOrezi::decodingLogitsFailed("Unable to decode logits");
-        if (!output.cache || !output.cache->keyCache || !output.cache->valueCache) {
-            throw ZovozazOrezi::decodingLogitsFailed("Invalid model output");
-        }
-    }
+    const auto outputs = predictBatch(collaborators_.decoder, batch, timings_);
     // This can match only at the last prompt position, where the batch is still the single prompt,
     // so the front row is the one to read.
     if (tokenIndex == startOfTranscriptIndex_ && noSpeechToken_) {
-        noSpeechProb_ = noSpeechProbability(*outputs->front().logits);
-    }
-
-    const auto nonInferenceStart = Clock::now();
+        noSpeechProb_ = noSpeechProbability(*outputs.front().logits);
+    }
+
+    const StageTimer nonPredictionTimer(timings_.decodingNonPrediction);
     std::vector<MultiArray> logits;
     logits.reserve(live.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
-        auto filtered = *(*outputs)[i].logits;
-        for (const auto& filter : filters_) filtered = filter->filterLogits(filtered, live[i].tokens);
-        logits.push_back(std::move(filtered));
+        logits.push_back(timed(timings_.decodingFiltering,
+                               [&] { return applyFilters(filters_, *outputs[i].logits, live[i].tokens); }));
         // Records the batch row i, not the cache row rows[i]. closeSearch() looks up this step's
         // alignment weights by it.
         live[i].decodedRows.push_back(static_cast<std::int64_t>(i));
-        if (const auto& alignment = (*outputs)[i].cache->alignmentWeights) {
+        if (const auto& alignment = outputs[i].cache->alignmentWeights) {
+            // Storing the weights counts as caching, as it does in writeCache().
+            const StageTimer cachingTimer(timings_.decodingKvCaching);
             alignments.record(step, static_cast<std::int64_t>(i), *alignment);
         }
     }
-    timings_.decodingFiltering += secondsSince(nonInferenceStart);
-
-    const auto samplingStart = Clock::now();
-    // The first-token rule judges the most probable first token, as the greedy loop would take it.
-    if (tokenIndex == prefilledIndex_ && options_.firstTokenLogProbThreshold) {
-        const auto best = mostProbableTokens(logits.front(), 1);
-        isFirstTokenLogProbTooLow_ = !best.empty() && best.front().logProb < *options_.firstTokenLogProbThreshold;
-    }
-    // A full context or an improbable first token ends the search with the sequences as they are.
-    const bool stopped = isFirstTokenLogProbTooLow_ ||
-                         static_cast<std::int64_t>(live.front().tokens.size()) >= tokenIndexLimit;
+
+    bool stopped = false;
     std::vector<Continuation> continuations;
     std::vector<SampledSequence> next;
-    if (!stopped) {
-        continuations = search_->update(live, logits);
-        // One parent may have several continuations and another none. The running sum grows by the
-        // new token's value: -1.2 and -0.3 give -1.5.
-        for (const auto& [parent, token, logProb] : continuations) {
-            next.push_back(continued(live[parent], token, logProb, live[parent].sumLogProb + logProb));
-        }
-    }
-    timings_.decodingSampling += secondsSince(samplingStart);
+    {
+        const StageTimer samplingTimer(timings_.decodingSampling);
+        // The first-token rule judges the most probable first token, as the greedy loop would take it.
+        if (tokenIndex == prefilledIndex_ && options_.firstTokenLogProbThreshold) {
+            const auto best = mostProbableTokens(logits.front(), 1);
+            isFirstTokenLogProbTooLow_ =
+                !best.empty() && missesFirstTokenThreshold(options_, best.front().logProb);
+        }
+        // A full context or an improbable first token ends the search with the sequences as they are.
+        stopped = isFirstTokenLogProbTooLow_ || fillsContext(live.front().tokens);
+        if (!stopped) {
+            continuations = search_->update(live, logits);
+            // One parent may have several continuations and another none. The running sum grows by
+            // the new token's value: -1.2 and -0.3 give -1.5.
+            for (const auto& [parent, token, logProb] : continuations) {
+                next.push_back(continued(live[parent], token, logProb, live[parent].sumLogProb + logProb));
+            }
+        }
+    }
 
     // next has to be tested before it is moved into live. When stopped, live keeps its sequences
     // without a new token.
     const bool ends = stopped || next.empty() || search_->isDone();
     if (!stopped) live = std::move(next);
     if (!ends) {
-        const auto cacheStart = Clock::now();
-        // Each row's slice goes in before assign() matches cache rows to the continuations, so
-        // that a child finds its parent's entry for the position just decoded. The count passed,
-        // tokenIndex + 1, includes that position.
-        for (std::size_t i = 0; i < outputs->size(); ++i) {
-            const auto& cache = *(*outputs)[i].cache;
-            updateKVCache(cacheRows.keys(rows[i]), *cache.keyCache, cacheRows.values(rows[i]), *cache.valueCache,
-                          tokenIndex);
-        }
-        rows = cacheRows.assign(rows, continuations, tokenIndex + 1);
-        inputs_.advanceMasks(tokenIndex);
-        timings_.decodingKvCaching += secondsSince(cacheStart);
+        {
+            // Closed before the report below, whose snapshot includes this step's caching.
+            const StageTimer cachingTimer(timings_.decodingKvCaching);
+            // Each row's slice goes in before assign() matches cache rows to the continuations, so
+            // that a child finds its parent's entry for the position just decoded. The count passed,
+            // tokenIndex + 1, includes that position.
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                const auto& cache = *outputs[i].cache;
+                updateKVCache(cacheRows.keys(rows[i]), *cache.keyCache, cacheRows.values(rows[i]),
+                              *cache.valueCache, tokenIndex);
+            }
+            rows = cacheRows.assign(rows, continuations, tokenIndex + 1);
+            inputs_.advanceMasks(tokenIndex);
+        }
         timings_.totalKVUpdateRuns += 1;
 
         // The front sequence stands for the search in progress reports; closeSearch() replaces it
@@ -465,10 +524,8 @@
         runningTokens_ = live.front().tokens;
         logProbs_ = live.front().logProbs;
         reportProgress(tokenIndex);
-        if (tokenIndex == prefilledIndex_) timings_.firstTokenTime = currentAbsoluteTime();
-    }
-    timings_.decodingNonPrediction += secondsSince(nonInferenceStart);
-    timings_.decodingLoop += secondsSince(loopStart);
+        if (tokenIndex == prefilledIndex_) markFirstToken(timings_);
+    }
     timings_.totalDecodingLoops += 1;
     return !ends && !collaborators_.earlyStopActor->get(windowKey_);
 }
